A history search with a long filter holds its caller up longer than a short one. Each call of Found looks through 4,000 items, and that number was chosen with five words in mind. A pasted filter of ten or twenty words should cost about as much per call as one of five, while filters of up to five words keep the stretches they have today.

Found passes rowsOfStretch to ReadFound for any filter, so one call looks through 4,000 items at most. The comment on that constant says what the number rests on: five words, each of which stands in all of the items, take some four milliseconds. That is the worst case for five words only. Every further word that also stands in the items has to be looked for as well, so the time probably grows in step with the number of words. HistoryModel calls Found with a filter and an id to go on below, which suggests that the user interface is what has to wait for a long call.

Lowering rowsOfStretch for everybody would be the simplest remedy, but it would make ordinary filters pay with more calls for a case that is rare. Measuring the time inside Found and stopping at a limit would make the length of a stretch depend on the machine, and a test could not pin it down. I prefer to keep the product of items and words constant: 4,000 items times five words, divided by the words that the filter has. The result depends on the filter alone.

A filter such as "smith docket" has two words. It gets 4,000 items per call today and still gets 4,000, because the divisor is never less than five; an empty filter is treated the same way. A filter of ten words gets 4,000 today, which is twice the work that the comment reckons with. With the new calculation it gets 20,000 / 10, that is 2,000 items. Six words give 3,333, since the division is between integers.

The quotient needs a lower bound. A pasted page of text could otherwise bring it down to a handful of items, or to 0 for more than 20,000 words, and a search that looks through no items may never advance. I set the bound at 100 items, which is reached at 200 words; beyond that a call does become slower again, but it still makes progress. Words are counted by white space, without building a list of them. ReadFound probably splits the filter in the same way, which still has to be checked; a small difference would alter only the length of a stretch and not which items match. Repeated words are counted each time, which at worst makes a stretch shorter than necessary.

What a caller can notice is that a filter of more than five words may need more calls to reach the end. Callers that go on from Below until AtEnd is set still come to the same ids. A test should store 3,000 items that all match and search them with ten words: the first call should give 2,000 ids without AtEnd, and the next one the other 1,000. With five words, one call should still give all 3,000. Without a database Found still returns an empty FoundIds.

@@ -21,9 +21,35 @@
 constexpr int readMilliseconds = 50;
 // The gap between two Changed signals, which allows at most four a second.
 constexpr int changeMilliseconds = 250;
-/// How many items are looked through at once: with five words, each of which stands in all of them,
-/// that takes some four milliseconds.
+/// How many items are looked through at once, at most: with five words, each of which stands in all
+/// of them, that takes some four milliseconds.
 constexpr int rowsOfStretch = 4'000;
+/// With more words than these a stretch becomes shorter.
+constexpr int wordsOfFullStretch = 5;
+/// How many items a stretch has at least, so that the longest filter gets on, too.
+constexpr int leastRowsOfStretch = 100;
+
+/// How many words a filter has, parted by white space.
+int wordsOf(const QString &filter)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const QChar letter : filter) {
+        const bool belongsToWord = !letter.isSpace();
+        if (belongsToWord && !inWord)
+            ++words;
+        inWord = belongsToWord;
+    }
+    return words;
+}
+
+/// How many items are looked through at once for this filter: the more words, the fewer items.
+int rowsOfStretchFor(const QString &filter)
+{
+    // Items times words stay the same. For example, ten words give 4000 * 5 / 10 = 2000 items.
+    const int words = qMax(wordsOf(filter), wordsOfFullStretch);
+    return qMax(rowsOfStretch * wordsOfFullStretch / words, leastRowsOfStretch);
+}
 
 /// An id is the moment of asking, in microseconds: known at once, without a look into the file, and
 /// greater than every one before.
@@ -209,7 +235,7 @@
 FoundIds HistoryStore::Found(const QString &filter, qint64 below) const
 {
     HistoryDatabase *database = reading();
-    return database ? ReadFound(*database, filter, below, rowsOfStretch) : FoundIds();
+    return database ? ReadFound(*database, filter, below, rowsOfStretchFor(filter)) : FoundIds();
 }
 
 QList<AskedItem> HistoryStore::ItemsOf(const QList<qint64> &ids) const
